The drink dispenser's level element can name exactly one picture behind the machine. A lamp, a sticker or a lit sign on that picture has to be painted into it, so it cannot move or glow, and each variant needs a full copy of the picture.

Let the level element hold any number of optional `back_detail` children. Each names a `texture` or an `animation`, with optional `off`, `layer` and `blend="additive"`, and follows the back picture. A detail that names neither, or an unknown blend, should be reported. Levels without details must look as they do now.

TLRCola::Init reads one "texture_back" for the back picture and gives the same picture to mBackHighlight. Apart from the flow and the speed icon, that is the only picture for the machine's surroundings that TLRCola itself reads from the level file. Anything that belongs to the back picture but should move, glow or differ between two dispensers has to be drawn into the picture itself.

What I want is a way to hang small extra pictures on the back picture from the level file. The constructor already shows a suitable mechanism: mBackHighlight is a child of mBackSprite, and the comment there says that a child is not registered, layered or placed on its own. A detail wants exactly that treatment, since it should go wherever the back picture goes.

The obvious alternative is to treat a detail like the flow: register it with fx::AddSprite, remember its offset and layer, and apply them again whenever the station moves. That needs a stored list of sprites, offsets and layers in the class, plus matching removal in the destructor. With child sprites the scene tree holds everything, because a sprite's draw specification is relative to its parent's and the parent owns its children. The class declaration therefore stays as it is.

The child approach has one limit that the level author should know about. A child's layer orders it among the children of the back picture and around that picture, not among the other sprites of the restaurant. A detail with layer 50 is still drawn together with the back picture, so it cannot come in front of the machine unless the back picture does. For something that sits on the back picture this is the right meaning, and I say so in the comment that describes the element.

The highlight is created on layer 1, which gives the layers a useful reading. A detail on the default layer 0 is drawn over the back picture and under the highlight, so the highlight also brightens it where the two overlap. A detail on layer 2 stays above the highlight, and one on a negative layer goes under the back picture. The highlight is attached first, so a detail on layer 1 is drawn after it, because children of one layer keep the order in which they are added.

Take a level element with a child back_detail whose texture is a lamp picture, whose offset is 10 and -4, and whose layer is 2. Under the present lines nothing in Init asks for that child, so mBackSprite has the highlight as its only child and the lamp is not shown. With the new lines mBackSprite has two children: the highlight on layer 1 and the lamp on layer 2, placed at 10 and -4 relative to the back picture. When the station moves, the lamp moves with its parent.

A detail may be an animation as well as a still picture. I build it the way the flow is built: kitchen::GameClockSprite, then the animation from kitchenArt::Animation, then Play with "main". It runs on the same kind of clock as the flow but is not tied to the station's work, so a blinking sign blinks while the dispenser is idle. If an element gives both attributes, the animation is used. The sprite holder animates whole trees, so a child animation needs no call of its own in Update.

For a lamp or a lit sign, plain blending is often not enough, so "blend" with the value "additive" selects CV50::kBlendAdditiveAlpha, the mode that the highlight already uses. Without the attribute the sprite's blend mode is left untouched. Any other word is probably a typing mistake. The detail is then still shown with its default blending, and one fault line says so, because a slightly wrong look is better than a missing picture.

An element that names neither a texture nor an animation has nothing to show. The picture readers in kitchenArt would silently fall back to an empty picture, which hides the mistake, so I check for a name first, report the fault and leave the detail out. With `<back_detail layer="2"/>`, the present code says nothing; the new code writes a line that names the file and the element and ends with "neither texture nor animation; the detail is left out", and no sprite is added.

Init already builds such a line for a missing particle_emission: "ERROR: ", the file, the path and then the fault, through CV50::qnWriteFaultOnce. With three faults of the same form I want one small function that builds the line and takes the fault as its last part. The text for particle_emission has to come out character for character as it does today, since a check may compare it. Because a line is written once a run, two faulty details with the same path probably share one line, which is acceptable.

Every other picture that Init sets replaces the earlier one, but AddChild appends. If Init ran twice on one object, the details would pile up. So before reading them I remove the back picture's children and attach the highlight again. The member still holds the highlight, so it survives the removal, and attaching it first keeps the order I rely on for layer 1.

The level pointer can be null here: the existing check `level && !emission` allows for it, and TLRObject::Init documents that a null element reads nothing. The loop over the children calls the XML element directly, so it needs its own check for null. In that case the back picture is left with the highlight alone, as now.

Two comments need care. The one at the top of Init says that offsets and layers are not applied there and wait for SetPosition and SetLayer. That stops being true for details, whose values are relative to the back picture and are applied at once. The one in the constructor speaks only of the highlight as a child and should mention the details too. The statement about the three registered sprites remains correct, because a detail is never registered and the destructor has nothing more to remove.

A test should pin down that a level without back_detail leaves only the highlight under the back picture and writes no new fault. It should then check that one still and one animated detail bring the number of children to three, with the expected layers and positions, and that a second Init does not raise that number. Further cases are the element without a picture, the unknown blend word, and the unchanged particle_emission line. The remaining thing to check by eye is how "off" relates to the anchor of a small picture, since kitchenArt::Place moves the sprite's anchor to the point.

@@ -13,6 +13,8 @@
 #include "restaurant/level_sources.h"
 
 #include <iterator>
+#include <memory>
+#include <tinyxml.h>
 
 namespace {
 
@@ -21,8 +23,71 @@
 // offsets to the station's own position and layer. Update shows the flow and sends particles while
 // the station works, and Complete hides the flow and throws the snowflakes. The overrides do their
 // share around a call to TLRStation, whose working state, position and layer drive the dressing.
+// The level may also hang details on the back picture; as its child sprites they follow it.
 constexpr float kSnowflakeStep = 1.0471976f; // 60 degrees in radians
 const CV50::TColor kParticleColour(0.8f, 0.8f, 1.0f, 1.0f);
+
+// A detail on the back picture, an optional child of the level element; there can be any number.
+// "texture" names a picture or "animation" an animation, which runs whether the station works or
+// not and is used when both are given. "off" is measured from the back picture. "layer" orders
+// the detail around the back picture only: negative under it, up to 0 under its highlight (which
+// is on layer 1), above that over the highlight. "blend" may be "additive", for lamps and glows.
+constexpr const char* kDetailElement = "back_detail";
+
+// One line a run for a fault of the level file, with the file and the element it stands in.
+void WriteFault(const TiXmlElement* element, const char* fault)
+{
+    CV50::qnWriteFaultOnce("ERROR: " + buildRead::File(element) + ": " + buildRead::Path(element) + ": " + fault);
+}
+
+// An unknown blend is reported and the detail keeps the default one.
+bool IsAdditive(const TiXmlElement* detail)
+{
+    const CV50::str blend = buildRead::Text(detail, "blend", buildRead::Or{""});
+    if (blend.bytes() == 0)
+        return false;
+    if (blend == CV50::str("additive"))
+        return true;
+    WriteFault(detail, "blend is not additive; the detail keeps the default blending");
+    return false;
+}
+
+// The sprite of one detail, placed and layered relative to the back picture; null (and reported)
+// when the element names nothing to show.
+std::shared_ptr<CV50::TSprite> MakeDetail(const TiXmlElement* detail)
+{
+    std::shared_ptr<CV50::TSprite> sprite;
+    if (buildRead::Text(detail, "animation", buildRead::Or{""}).bytes() > 0) {
+        const std::shared_ptr<CV50::TAnimatedSprite> animated = kitchen::GameClockSprite(0);
+        animated->SetTexture(kitchenArt::Animation(detail, "animation", true));
+        animated->Play(CV50::str("main"));
+        sprite = animated;
+    } else if (buildRead::Text(detail, "texture", buildRead::Or{""}).bytes() > 0) {
+        sprite = CV50::TSprite::Create(0, nullptr);
+        sprite->SetTexture(kitchenArt::Picture(detail, "texture", true));
+    } else {
+        WriteFault(detail, "neither texture nor animation; the detail is left out");
+        return nullptr;
+    }
+    kitchenArt::Place(*sprite, buildRead::Pair(detail, "off", buildRead::kOffset, buildRead::kOffset,
+                                               buildRead::Or{CV50::TVec2()}));
+    sprite->SetLayer(buildRead::Int(detail, "layer", buildRead::kLayer, buildRead::Or{0}));
+    if (IsAdditive(detail))
+        sprite->GetDrawSpec().mBlendMode = CV50::kBlendAdditiveAlpha;
+    return sprite;
+}
+
+// Hangs the level's details on the back picture, in the order of the file.
+void AddDetails(CV50::TSprite& back, const TiXmlElement* level)
+{
+    if (!level)
+        return;
+    for (const TiXmlElement* detail = level->FirstChildElement(kDetailElement); detail;
+         detail = detail->NextSiblingElement(kDetailElement)) {
+        if (const std::shared_ptr<CV50::TSprite> sprite = MakeDetail(detail))
+            back.AddChild(sprite);
+    }
+}
 
 } // namespace
 
@@ -33,7 +98,8 @@
     mBackHighlight->GetDrawSpec().mAlpha = kitchenArt::kHighlightAlpha;
     mBackHighlight->GetDrawSpec().mBlendMode = CV50::kBlendAdditiveAlpha;
     // As a child of the back picture the highlight is not registered, layered or placed on its
-    // own. The three sprites registered below are the ones the destructor has to remove.
+    // own, and neither are the details that Init adds. The three sprites registered below are the
+    // ones the destructor has to remove.
     mBackSprite->AddChild(mBackHighlight);
     fx::AddSprite(mBackSprite);
     fx::AddSprite(mFlow);
@@ -50,7 +116,8 @@
 void TLRCola::Init(const TiXmlElement* level, const TiXmlElement* root)
 {
     // The offsets and layers are read after the station's own keys and are not applied here: they
-    // take effect when SetPosition and SetLayer next run.
+    // take effect when SetPosition and SetLayer next run. Only the details' are applied at once,
+    // being relative to the back picture.
     TLRStation::Init(level, root);
     // The particles are its dressing: without their element one leaves every working frame, named
     // once a run (every dispenser built from the file meets it).
@@ -62,8 +129,7 @@
     mEmission.mMin = buildRead::Float(emission, fixed ? "val" : "min", buildRead::kSeconds, buildRead::Or{0.0f});
     mEmission.mMax = buildRead::Float(emission, fixed ? "val" : "max", buildRead::kSeconds, buildRead::Or{0.0f});
     if (level && !emission)
-        CV50::qnWriteFaultOnce("ERROR: " + buildRead::File(level) + ": " + buildRead::Path(level) +
-                               ": no element particle_emission; a particle leaves every working frame");
+        WriteFault(level, "no element particle_emission; a particle leaves every working frame");
     mParticleOffset = buildRead::Pair(emission, "off", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
     mParticleRangeX = buildRead::Pair(emission, "range_x", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
     mParticleRangeY = buildRead::Pair(emission, "range_y", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
@@ -71,6 +137,11 @@
     mBackSprite->SetTexture(kitchenArt::Picture(level, "texture_back", true));
     // The same picture as the back sprite's, so the additive blend brightens exactly its shape.
     mBackHighlight->SetTexture(kitchenArt::Picture(level, "texture_back", true));
+    // Details of an earlier Init go, so that they do not pile up. The highlight is attached again
+    // before the new ones: a detail on its layer is drawn over it.
+    mBackSprite->RemoveChildren();
+    mBackSprite->AddChild(mBackHighlight);
+    AddDetails(*mBackSprite, level);
     mBackOffset = buildRead::Pair(level, "back_off", buildRead::kOffset, buildRead::kOffset, buildRead::Or{CV50::TVec2()});
     mBackLayer = buildRead::Int(level, "back_layer", buildRead::kLayer, buildRead::Or{0});
     mFlow->SetTexture(kitchenArt::Animation(level, "texture_flow", true));
